When a screenshot test fails, it gives almost nothing to work with. The check reports only that the exit status was, say, 1 and not 0, because the tool's error output is discarded, and the temporary folder with the pictures is deleted as the test ends. A failed exit status check should show the status together with what the tool wrote to its error output. It should also be possible to set the environment variable MOUSECFG_KEEP_SCREENSHOTS to a folder, so that a failed test leaves its files there for inspection. Passing tests should leave nothing there.

Today Screenshot builds a shell command, appends 2>/dev/null and returns a bare int. The tests compare that int with EXPECT_EQ or ASSERT_EQ. Whatever reason the tool gives for a failure is gone before the comparison happens, so the test program has no way to print it.

The sample skin loop shows the cost best. If a skin there stops drawing, the output holds the expression Screenshot({entry.path().string(), plain.string()}), the value 1, the expected 0 and the skin's name. Whether the XML was rejected or the picture could not be written is left to guesswork, and I would have to rerun the tool by hand to find out.

The second loss is the pictures. The fixture holds a TempDir named dir, and TempDir removes its folder with everything in it when it is destroyed. If the check that an outlined picture has at least two colours fails, I learn the number of colours, but the picture that would explain it no longer exists.

For the error output, I let Screenshot take a file path and redirect the tool's error stream there. It still returns the exit status, with -1 when the tool did not exit normally. A pipe through popen would also work, but it would replace std::system and need a read loop, and the pipe would have to be kept apart from the tool's standard output. With a file, only the redirection changes, and the existing Bytes helper can read the result.

The comparison itself moves into ExitsWith, which returns a ::testing::AssertionResult. The alternative is to return a struct and stream its error text at each check, but then every call site has to repeat the streaming, and the next test someone writes can easily forget it. With an assertion result, the explanation comes with every use, and a caller can still stream a skin name or a case name after it. The leading :: matters here, because the fixture calls testing::StartDrawingOrFail, which lives in mousecfg::testing, so an unqualified testing would find that namespace first.

Take the missing file case, where absent.xml does not exist and the tool exits with 1. Suppose a check wrongly expected 0. Under the present lines, gtest prints the compared expressions, the values 1 and 0 and the case name, but nothing of what the tool wrote. Under the new lines, the message reads "the tool exited with 1, expected 0", followed either by the error output or by a remark that the tool wrote none. If the expected status is 1, as in the real table, ExitsWith returns success without reading the file at all.

The -1 value needs its own wording. Printing "exited with -1" would be false, since -1 stands for a tool that did not exit normally, so ExitsWith says exactly that. Depending on the shell, a tool killed by a signal may instead appear as a large ordinary exit status. That still differs from the 0 and 1 the tests expect, so the check fails either way and the number is printed.

The error file goes into a TempDir that ExitsWith creates for each run, not into the fixture's dir. This way the helper needs no access to the fixture, two runs never share a file, and the test's own folder holds only skins and pictures. The path is wrapped in single quotes exactly like the arguments, so a temporary folder with a space in its path works. The folder is freshly made for this process, so the redirection should not fail by itself and be mistaken for a failure of the tool.

For the pictures, I add a TearDown to the fixture. It runs while dir still exists, because members are destroyed only with the fixture object. It acts only if the test has failed and MOUSECFG_KEEP_SCREENSHOTS holds a non-empty value; otherwise it returns at once and the folder is removed as before. Always keeping the files of failed tests would leave clutter in the temporary folder of anyone who did not ask for it, so I make it an explicit choice.

With the variable set to /tmp/shots and a failure in EverySampleSkinDraws, the files end up in /tmp/shots/EverySampleSkinDraws. That includes the pictures of skins that passed, which is useful for comparison. A subfolder per test keeps names apart, since more than one test may write files of the same name. A second failing run overwrites files of the same name; I do not clear the target first, because deleting inside a folder the user chose is riskier than leaving an old file there.

Copying can itself go wrong, for instance if the chosen folder is not writable. I use the std::error_code overloads and print the reason to std::cerr, so no exception comes out of TearDown to bury the failure that matters. On success, the same stream names the folder, so the reader knows where to look. This is what the <iostream> include is for.

The existing checks keep their strictness. ExitsWith(0, ...) succeeds exactly when the status equals 0, as EXPECT_EQ and ASSERT_EQ against 0 did, and the table of cases passes c.exit as the expected status. I keep ASSERT for the two runs in TheSameSkinGivesTheSameBytes, because comparing bytes makes no sense if either run failed.

The new helper deserves a test of its own, since a mistake in it could make every other check pass quietly. I ask for exit status 0 with a missing skin, which the table already establishes as status 1, and require that the result is a failure whose message contains "exited with 1,". I do not pin down the tool's own error text, because its wording belongs to the tool and these tests do not promise any. The kept folder is not covered by a test either, as that would need a test that fails on purpose.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "render_test_support.h"
@@ -14,14 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// The tool's exit status.
-int Screenshot(const std::vector<std::string>& args) {
-  // Wraps each argument in single quotes so paths with spaces survive the shell, and discards the
-  // tool's error output. Returns -1 when the tool did not exit normally, for example when a signal
-  // killed it.
+// The tool's exit status; its error output goes to the file `errors`.
+int Screenshot(const std::vector<std::string>& args, const fs::path& errors) {
+  // Wraps each argument in single quotes so paths with spaces survive the shell, and the path of
+  // the error file likewise. Returns -1 when the tool did not exit normally, for example when a
+  // signal killed it.
   std::string command = MOUSECFG_SCREENSHOT;
   for (const std::string& arg : args) command += " '" + arg + "'";
-  command += " 2>/dev/null";
+  command += " 2>'" + errors.string() + "'";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -48,9 +49,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the tool ends with the exit status `expected`. A failure tells the status it ended with
+// and what it wrote to its error output.
+::testing::AssertionResult ExitsWith(int expected, const std::vector<std::string>& args) {
+  const TempDir scratch;
+  const fs::path errors = scratch / "stderr.txt";
+  const int status = Screenshot(args, errors);
+  if (status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status < 0)
+    failure << "the tool did not exit normally";
+  else
+    failure << "the tool exited with " << status;
+  failure << ", expected " << expected;
+  const std::string said = Bytes(errors);
+  return failure << (said.empty() ? "; it wrote no error output" : "; its error output:\n" + said);
+}
+
 class ScreenshotToolTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::StartDrawingOrFail(); }
+  // With MOUSECFG_KEEP_SCREENSHOTS set to a folder, the files of a failed test are copied there,
+  // into a folder of the test's name, before the temporary folder goes.
+  void TearDown() override {
+    const char* folder = std::getenv("MOUSECFG_KEEP_SCREENSHOTS");
+    if (!HasFailure() || !folder || !*folder) return;
+    const fs::path kept =
+        fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (!ec)
+      fs::copy(dir.path(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      std::cerr << "cannot keep the test's files in " << kept << ": " << ec.message() << "\n";
+    else
+      std::cerr << "the test's files are kept in " << kept << "\n";
+  }
   TempDir dir;
 };
 
@@ -59,8 +93,8 @@
   std::ofstream(dir / "skin.xml") << R"(<Window size="120,60"><VerticalLayout bkcolor="#FF336699">
       <Button text="Hello 你好" textcolor="#FFFFFFFF"/><Edit text="42"/></VerticalLayout></Window>)";
   const fs::path skin = dir / "skin.xml";
-  ASSERT_EQ(Screenshot({"--resources", dir.path(), skin, dir / "a.png"}), 0);
-  ASSERT_EQ(Screenshot({"--resources", dir.path(), skin, dir / "b.png"}), 0);
+  ASSERT_TRUE(ExitsWith(0, {"--resources", dir.path(), skin, dir / "a.png"}));
+  ASSERT_TRUE(ExitsWith(0, {"--resources", dir.path(), skin, dir / "b.png"}));
   EXPECT_FALSE(Bytes(dir / "a.png").empty());
   EXPECT_EQ(Bytes(dir / "a.png"), Bytes(dir / "b.png"));
 }
@@ -81,7 +115,7 @@
       {"unwritable PNG", {(dir / "fragment.xml").string(), (dir / "no/such/dir/o3.png").string()}, 1},
       {"a fragment", {(dir / "fragment.xml").string(), (dir / "o4.png").string()}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Screenshot(c.args), c.exit) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(ExitsWith(c.exit, c.args)) << c.name;
   // With no control to draw, the fragment's picture holds a single colour.
   EXPECT_EQ(PixelValues(dir / "o4.png").size(), 1u);  // a bare background
 }
@@ -106,11 +140,11 @@
     const std::string name = entry.path().filename().string();
     const fs::path plain = dir / (name + ".png");
     const fs::path outlined = dir / (name + ".outline.png");
-    EXPECT_EQ(Screenshot({entry.path().string(), plain.string()}), 0) << name;
+    EXPECT_TRUE(ExitsWith(0, {entry.path().string(), plain.string()})) << name;
     // Checks existence before reading the size, because std::filesystem::file_size throws on a
     // missing file; a missing output counts as size 0.
     EXPECT_GT(fs::exists(plain) ? fs::file_size(plain) : 0, 0u) << name;
-    EXPECT_EQ(Screenshot({entry.path().string(), outlined.string(), "--outline"}), 0) << name;
+    EXPECT_TRUE(ExitsWith(0, {entry.path().string(), outlined.string(), "--outline"})) << name;
     if (!noControl.count(name)) {
       EXPECT_GE(PixelValues(outlined).size(), 2u) << name;
     }
@@ -120,5 +154,14 @@
   EXPECT_GT(drawn, 0);
 }
 
+// A run that ends with another status than the expected one must fail the check and name the
+// status, or the checks above would pass or fail without a word.
+TEST_F(ScreenshotToolTest, AnUnexpectedExitNamesItsStatus) {
+  const ::testing::AssertionResult result =
+      ExitsWith(0, {(dir / "absent.xml").string(), (dir / "absent.png").string()});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("exited with 1,"), std::string::npos) << result.message();
+}
+
 }  // namespace
 }  // namespace mousecfg
